When a script helper such as click or drag is given a label that the last frame did not log, the test fails with one line that only repeats the label. The helper then carries on at the top-left corner of the display, pressing, dragging or scrolling whatever is there, so further failures bury the first. The failure should say which helper was running, which labels the frame did have and which come close, and whether the item has just disappeared or was asked for with its "##" part. After such a failure the helper should leave the input alone.

A mistyped or outdated label is probably the most common way for a scripted UI test to break, and the harness handles it poorly today. `find()` adds a failure that says there is no item with that label in the last frame, and then returns a static default `ItemRecord`. The message repeats what the test author already wrote and says nothing about what the frame held.

The second half of the problem is what happens next. `ADD_FAILURE` does not stop the test, and none of the four helpers that call `find()` can tell the default record from a real one. They take its centre, which is (0, 0) because `min` and `max` are both zero, and continue. That point is the top-left corner of the display, so `click()` moves the mouse there and presses, `drag()` pulls from there, and `scroll()` turns the wheel over it.

If something reacts at that corner, or if losing focus matters to the UI, the state of the test changes after the first failure. Every later expectation then runs against a UI that the script never meant to produce. The reader gets several failures, and only the first one is about the real mistake.

I therefore want two things from one place: a report that usually answers the question by itself, and helpers that stop before they touch any input. `find()` is private and its signature is in the header, so it has to keep returning a reference. A pointer or an optional would be the more natural result, but that would mean changing the header for something this source file can settle alone.

The simplest marker that fits is the default record itself. I move it into `missing_record()` and let `is_missing()` compare addresses. Testing for `id == 0` or an empty label looks tempting, but a logged item could hold those values, and an address cannot be confused with one. Each helper then binds the record, returns if it is missing, and otherwise takes the centre before anything is drawn, as `find()` already requires.

I considered throwing an exception or using a fatal assertion. A fatal gtest assertion only returns from the current function, so it would not stop the test body either, and it cannot be used in a function that returns a reference. An exception would end the test and skip its remaining expectations, which is a larger change for callers than this calls for. Returning early keeps the failure non-fatal, as it is now.

For the report, the log of the last frame is the source. It can contain the same label several times, so I collect distinct labels in the order they were logged. A full list is useful for a small dialog but unwieldy for a large pane, so I stop at 40 labels and state how many were left out: with 52 distinct labels the list ends in "and 12 more". When the frame logged nothing, the report says so, because that points to a UI that did not draw rather than to a wrong label.

Close labels come before that list. I compare in lower case by edit distance and accept a distance of up to a third of the wanted label's length, with a minimum of one. Edit distance alone misses a common slip, namely leaving off a suffix. Callers use labels such as "Gain.value" and "Loudness.slider", so I also accept a label when one of the two contains the other. The shorter one must have at least three bytes, since a one-letter button label would otherwise match almost anything.

Two causes deserve a line of their own. The item log stores a label without its "##" part, so a test that passes the full ImGui label, say "Save##toolbar", fails although the button is there. If `visible_label()` gives something shorter that is in the log, the report tells the author to look for that. The other cause is timing: the item was in the frame before and has just disappeared, which `last_frame_items()` can answer.

That second check has a trap. The item log is reached through free functions and not through the harness, so on a harness's first frame the previous log probably belongs to whichever harness ran earlier in the same process. A hint drawn from another test's UI would mislead. I therefore only consult it when `frame_count_` is above 1, when the frame before was drawn by this harness.

The failure also carries the line of the `ADD_FAILURE` inside `find()`, which is the same for all four helpers. A `SCOPED_TRACE` at the top of each helper adds the helper's name and the label. It stays active for the whole helper, so an expectation that fails inside the UI callback while `click()` is drawing frames also gets the line `click "..."`. I count that as a gain, but it does add text to such failures.

Take `click("Import...")` with three dots, while the frame logged "Import\u2026", the label that callers use for the media bin. Today the message is `no item labelled "Import..." in the last frame`, and the left button then goes down and up at (0, 0). With the new code the first line reads the same, but both labels are nine bytes long and differ in the last three, so the distance is 3 and the limit is 9 / 3 = 3. The real label appears under "close labels", and the mouse stays where it was.

Take also `drag("Gain", ImVec2(30, 0), 6)` when only "Gain.value" is logged. Today the mouse presses at (0, 0) and travels to (30, 0) in six steps with the button down. Under the new lines the distance is 6 against a limit of 1, so the distance test rejects it, but "gain" has four bytes and lies inside "gain.value", so the label is still offered. `drag()` returns before the press. When the label exists, each helper computes the same centre and goes through the same steps as before.

A test should wrap a helper call with a wrong label in gtest's non-fatal failure check, after at least one frame has been drawn, and expect the close label in the text. It should also check that `frame_count()` and `io.MousePos` are unchanged afterwards; on a harness that has drawn nothing, `find()` still draws one frame first. Further cases worth pinning are a label passed with its "##" part, an item that has vanished since the previous frame, and a first frame that follows another harness, where the hint about the frame before must be absent.

@@ -3,19 +3,30 @@
  * test drive it by writing input straight into ImGui's io. The script helpers look an item up in
  * the log of the last drawn frame, set the mouse, wheel or keys, and call frame(), which draws the
  * UI once and moves the fake clock. ImGui samples input once per frame, so a press and its release
- * each need a frame of their own. The two scanners at the end read the finished draw lists, which
- * stay valid until the next frame starts.
+ * each need a frame of their own. A helper whose item is missing fails the test, reports the labels
+ * that the frame did have, and leaves the input alone. The two scanners at the end read the
+ * finished draw lists, which stay valid until the next frame starts.
  */
 #include "quarn/ui/testing/harness.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 namespace quarn::ui::testing {
 namespace {
+
+// How many labels the report on a missing item prints: the close ones, and those of the whole frame.
+constexpr std::size_t kCloseLabels = 5;
+constexpr std::size_t kListedLabels = 40;
+// A label inside another counts as close from this length on; a one-letter label would be inside
+// almost any other.
+constexpr std::size_t kMinNestedLength = 3;
 
 // The key map as imgui_impl_sdl (1.86) fills it: ImGui keys onto SDL scancodes.
 void fill_key_map(ImGuiIO& io) {
@@ -45,6 +56,116 @@
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
+// What find() returns for a label that is not in the log. It is recognised by its address, because
+// a logged item could hold the same values.
+const ItemRecord& missing_record() {
+  static const ItemRecord none{};
+  return none;
+}
+
+bool is_missing(const ItemRecord& record) { return &record == &missing_record(); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The trace line of a script helper, such as: click "Save".
+std::string script_step(std::string_view helper, std::string_view label) {
+  return std::string(helper) + " " + quoted(label);
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Each label once, in the order of the log. The views point into the log's records, so they are
+// good until the next frame.
+std::vector<std::string_view> distinct_labels(const ItemLog& drawn) {
+  std::vector<std::string_view> labels;
+  for (const ItemRecord& record : drawn.items()) {
+    const std::string_view label = record.label;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The labels that `wanted` may have been meant for, nearest first: a few letters off, in another
+// case, or with a part such as ".slider" too many or too few.
+std::vector<std::string_view> close_labels(std::string_view wanted, const std::vector<std::string_view>& labels) {
+  struct Candidate {
+    std::size_t distance;
+    std::string_view label;
+  };
+  const std::string want = lowered(wanted);
+  const std::size_t allowed = std::max<std::size_t>(1, want.size() / 3);
+  std::vector<Candidate> candidates;
+  for (std::string_view label : labels) {
+    const std::string have = lowered(label);
+    const std::size_t distance = edit_distance(want, have);
+    const bool nested = std::min(want.size(), have.size()) >= kMinNestedLength &&
+                        (have.find(want) != std::string::npos || want.find(have) != std::string::npos);
+    if (nested || distance <= allowed) candidates.push_back({distance, label});
+  }
+  // Stable, so labels at the same distance keep the order in which they were drawn.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string_view> close;
+  for (const Candidate& candidate : candidates) close.push_back(candidate.label);
+  return close;
+}
+
+// The first `limit` labels, and how many were left out.
+std::string listed(const std::vector<std::string_view>& labels, std::size_t limit) {
+  const std::size_t shown = std::min(labels.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(labels[i]);
+  }
+  if (labels.size() > shown) out += " and " + std::to_string(labels.size() - shown) + " more";
+  return out;
+}
+
+// The failure text for a label that `drawn`, the last frame's log, does not have. `before` is the
+// log of the frame before it, or null when this harness has drawn only one.
+std::string missing_item_report(std::string_view label, const ItemLog& drawn, const ItemLog* before) {
+  std::string report = "no item labelled " + quoted(label) + " in the last frame";
+  const std::string_view visible = visible_label(label);
+  if (!visible.empty() && visible != label && drawn.find(visible) != nullptr) {
+    report += "\n  labels are logged without their \"##\" part: look for " + quoted(visible);
+  }
+  if (before != nullptr && before->find(label) != nullptr) {
+    report += "\n  the frame before it still had that item";
+  }
+  const std::vector<std::string_view> labels = distinct_labels(drawn);
+  if (labels.empty()) return report + "\n  that frame logged no items at all";
+  const std::vector<std::string_view> close = close_labels(label, labels);
+  if (!close.empty()) report += "\n  close labels: " + listed(close, kCloseLabels);
+  return report + "\n  labels in that frame: " + listed(labels, kListedLabels);
+}
+
 }  // namespace
 
 // CreateContext makes the new context current only when there is none, and the code below works on
@@ -97,16 +218,18 @@
 }
 
 // The record belongs to the last frame's log, so callers take its centre at once, before they draw
-// again.
+// again. A label that is not there fails the test and gives missing_record(); callers check for it
+// with is_missing() before they touch any input.
 const ItemRecord& Harness::find(std::string_view label) {
   if (frame_count_ == 0) frame();
   const ItemRecord* r = items().find(label);
   if (r == nullptr) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame";
-    // ADD_FAILURE does not stop the test, so the caller still needs a record it can read; a
-    // default one that lives for the whole program serves.
-    static const ItemRecord none{};
-    return none;
+    // The item log outlives a harness, so on the first frame the log before it may come from
+    // another harness and says nothing about this one.
+    const ItemLog* before = frame_count_ > 1 ? &last_frame_items() : nullptr;
+    ADD_FAILURE() << missing_item_report(label, items(), before);
+    // ADD_FAILURE does not stop the test, so the caller still needs a record to return on.
+    return missing_record();
   }
   return *r;
 }
@@ -138,14 +261,21 @@
 // button in that frame still shows the old state, so a test may need one more frame before it
 // looks.
 void Harness::click(std::string_view label) {
-  const ImVec2 c = find(label).centre();
+  // Names this step in any failure raised before it returns, also one from the UI callback.
+  SCOPED_TRACE(script_step("click", label));
+  const ItemRecord& item = find(label);
+  if (is_missing(item)) return;
+  const ImVec2 c = item.centre();
   move_to(c);
   mouse_button(true);
   mouse_button(false);
 }
 
 void Harness::double_click(std::string_view label) {
-  const ImVec2 c = find(label).centre();
+  SCOPED_TRACE(script_step("double_click", label));
+  const ItemRecord& item = find(label);
+  if (is_missing(item)) return;
+  const ImVec2 c = item.centre();
   move_to(c);
   // Two presses within ImGui's double-click time (0.3 s): four frames.
   mouse_button(true);
@@ -160,7 +290,10 @@
 }
 
 void Harness::drag(std::string_view label, ImVec2 delta, int frames) {
-  const ImVec2 start = find(label).centre();
+  SCOPED_TRACE(script_step("drag", label));
+  const ItemRecord& item = find(label);
+  if (is_missing(item)) return;
+  const ImVec2 start = item.centre();
   move_to(start);
   mouse_button(true);
   ImGuiIO& io = ImGui::GetIO();
@@ -176,7 +309,10 @@
 }
 
 void Harness::scroll(std::string_view label, float wheel, bool ctrl) {
-  move_to(find(label).centre());
+  SCOPED_TRACE(script_step("scroll", label));
+  const ItemRecord& item = find(label);
+  if (is_missing(item)) return;
+  move_to(item.centre());
   ImGuiIO& io = ImGui::GetIO();
   io.KeyCtrl = ctrl;
   io.MouseWheel = wheel;
